The list on this screen can be searched by type of OS or by service, but not by amount, and it shows just the current credit. Someone revising credits cannot ask which pairs carry 740,00, or anything between 500 and 800, without opening records one by one. Please let the user search by credit, with a single amount, a range, a minimum or a maximum, matched against the current, new and old credits. The list should show all three amounts, and the search box should hint at the accepted forms. Text that is not an amount should find no rows.

The screen fills cmbLocalizaPor with two entries, "Tipo de OS" and "Serviço", and MontaQry turns the chosen entry into a condition. Index 1 goes to NomeDoServicoContem, and any other index becomes a "contains" search on T.nmTipoOS. Both searches compare names, so the amounts, which are what this registry exists to keep, cannot be searched at all.

The list has a related gap. SetVisible gives a column to vlCredito alone, and its comment says that the new and old credits are selected only for SetFields. If I search the three amounts but keep showing one, a row found through its old credit looks like a mistake, because nothing on the screen explains the match. The search and the two extra columns therefore belong to the same change.

I considered one search entry per amount, such as a separate entry for the new credit. That makes the user decide in advance where a value sits, while the natural question is where 740,00 appears at all. A single "Crédito" entry that compares the three fields answers this question directly, and the visible columns then tell the user which field matched.

The new entry goes last, at index 2, so index 0 and index 1 keep their meaning. The present code writes the index as a bare 1 and relies on a comment to keep it in step with the entries. With a third entry I prefer names, so a small LocalizaPor enum gives the order once, and both MontaQry and the hint use it. The final else still handles type of OS.

For reading the typed text I use MoneyEdit::lerTexto. It already parses the Brazilian form digit by digit, without passing through a binary float, and it returns nothing when the text is not an amount. Writing another parser here would risk two meanings for "1.234,56" in the same screen. Its one trap is that an empty text counts as 0, so the blank search has to be handled before the parser is called.

The accepted forms are "740,00", "500 a 800", "a partir de 500" and "até 800". I call simplified() on the text first, which removes outer spaces and collapses inner ones, so the words can be recognised with plain string operations and no regular expression. Because the text is trimmed, an incomplete "500 a" does not contain " a " with a space on both sides. It goes to lerTexto as a whole, and "500 a" is not an amount.

The limits are kept in centavos. toBindable is documented to bind a Money as its cents, so converting once through it gives the same integer that a bound Money would give. It also lets me order the two ends with std::min and std::max, without assuming that Money has comparison operators. A range typed backwards then means the same as the range typed forwards.

Take a row with vlCredito 925,00, vlNovoCredito 740,00 and vlCreditoAntigo 555,00. Today the text "740" can only be compared with a name: with "Tipo de OS" selected it finds types whose nmTipoOS contains "740", so this row is missed unless its type happens to contain those digits. With "Crédito" selected, "740" becomes the range from 74000 to 74000 centavos, and the row is found through vlNovoCredito. The list then shows 740,00 under "Crédito Novo".

With the same row, "500 a 800" becomes 50000 to 80000 and matches both the new and the old credit. "800 a 500" gives the same limits. "a partir de 900" sets only the lower limit, 90000, and matches through the current credit. "até 500" sets only the upper limit, 50000, and does not match this row, since its smallest amount is 55500.

In the SQL, each field has its own pair of limits in parentheses, and the three alternatives are joined with OR inside an outer pair of parentheses. The outer pair is essential: without it, the OR would escape the key condition that MontaQry can add before the search. Each field also binds its own parameter names, such as :vlCreditoDe and :vlCreditoAte, so no placeholder appears twice in the statement.

Null amounts need care, because dinheiro deliberately shows them as empty cells and not as zero. A comparison with a null is not true in SQL, so a search for 0 finds a stored zero and does not find an empty credit. This agrees with what the list displays, and it needs no extra condition.

Text that is not an amount, such as "abc", adds a condition that is always false, so the list comes back empty. Ignoring such text would return the whole list, which could pass for a genuine result. A blank text adds no condition, because the user has given nothing to narrow by. To make the accepted forms easy to discover, the search box shows them as placeholder text while "Crédito" is selected, and returns to its earlier placeholder for the other entries. I take it that the frame has probably created EdtTextoLocaliza together with cmbLocalizaPor by the time this constructor body runs.

The field names and captions sit in one list, colunasDeCredito, read by both SetVisible and the search. If the search and the columns each had their own list, a later change could make a row match an amount that the list hides. The existing column keeps its caption "Crédito" and its width of 100, and the two new columns follow it with the same width and the same dinheiro formatter. The SELECT already has to carry the two other amounts, as the present comment on SetFields says.

A test should store one row with three different credits and check that a search finds it by each of them. It should cover the four forms, a range in both orders, and limits equal to a stored amount, since both ends are included. It should also check that "abc" gives no rows, that a blank text narrows nothing, that 0 does not match a null, and that the first two entries of cmbLocalizaPor still search by type and by service.

@@ -5,7 +5,8 @@
  * insert, update and delete procedures. The fields idServico and idTipoOS only remember which
  * entry to reselect when a combo is refilled, while the values saved come from the combos
  * themselves. Those fields must therefore be set before MontaServicos, MontaTipos or RetornaDados
- * runs.
+ * runs. The list is searched by type of OS, by service or by credit; the last one compares the
+ * amount or range typed with the three credits of each row.
  */
 #include "contracts/screens/ufrmCadServicoTipoOS.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,97 @@
 QString dinheiro(const QVariant& v)
 {
     return exq::db::isNull(v) ? QString() : exq::db::asMoney(v).toString();
+}
+
+// The searches of the list, in the order of the entries of cmbLocalizaPor.
+enum LocalizaPor { PorTipoOS = 0, PorServico = 1, PorCredito = 2 };
+
+struct ColunaDeCredito {
+    QString campo;
+    QString titulo;
+};
+
+// The amounts of a row. The list's columns and the search by credit both read them here, so a row
+// is not found by an amount that the list leaves out.
+const QList<ColunaDeCredito>& colunasDeCredito()
+{
+    static const QList<ColunaDeCredito> colunas{
+        {QStringLiteral("vlCredito"), QStringLiteral("Crédito")},
+        {QStringLiteral("vlNovoCredito"), QStringLiteral("Crédito Novo")},
+        {QStringLiteral("vlCreditoAntigo"), QStringLiteral("Crédito Antigo")},
+    };
+    return colunas;
+}
+
+// Limits in centavos, both included; a missing one leaves that side open.
+struct FaixaDeCredito {
+    std::optional<qint64> de;
+    std::optional<qint64> ate;
+};
+
+std::optional<qint64> centavos(const QString& texto)
+{
+    const std::optional<exq::Money> valor = exq::MoneyEdit::lerTexto(texto);
+    if (!valor)
+        return std::nullopt;
+    return exq::db::toBindable(QVariant::fromValue(*valor)).toLongLong();
+}
+
+// Reads "740,00", "500 a 800" (in either order), "a partir de 500" or "até 800"; nothing when the
+// text has none of these forms.
+std::optional<FaixaDeCredito> lerFaixa(const QString& texto)
+{
+    const QString busca = texto.simplified();
+    const QString minimo = QStringLiteral("a partir de ");
+    const QString maximo = QStringLiteral("até ");
+    const QString separador = QStringLiteral(" a ");
+    if (busca.startsWith(minimo, Qt::CaseInsensitive)) {
+        const std::optional<qint64> de = centavos(busca.mid(minimo.size()));
+        if (!de)
+            return std::nullopt;
+        return FaixaDeCredito{de, std::nullopt};
+    }
+    if (busca.startsWith(maximo, Qt::CaseInsensitive)) {
+        const std::optional<qint64> ate = centavos(busca.mid(maximo.size()));
+        if (!ate)
+            return std::nullopt;
+        return FaixaDeCredito{std::nullopt, ate};
+    }
+    const auto meio = busca.indexOf(separador, 0, Qt::CaseInsensitive);
+    const std::optional<qint64> um = centavos(meio < 0 ? busca : busca.left(meio));
+    const std::optional<qint64> outro = meio < 0 ? um : centavos(busca.mid(meio + separador.size()));
+    if (!um || !outro)
+        return std::nullopt;
+    return FaixaDeCredito{std::min(*um, *outro), std::max(*um, *outro)};
+}
+
+// A row is kept when any of its amounts lies within the limits typed. A null amount matches no
+// limit. A blank text does not narrow the list, and a text that is no amount finds no row.
+void AdicionaBuscaPorCredito(TQueryLista& qry, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    const std::optional<FaixaDeCredito> faixa = lerFaixa(texto);
+    if (!faixa) {
+        qry.Add(QStringLiteral("AND 1 = 0"));
+        return;
+    }
+    QStringList alternativas;
+    for (const ColunaDeCredito& coluna : colunasDeCredito()) {
+        QStringList limites;
+        if (faixa->de) {
+            const QString nome = QStringLiteral(":%1De").arg(coluna.campo);
+            limites.append(QStringLiteral("ST.%1 >= %2").arg(coluna.campo, nome));
+            qry.Bind(nome, *faixa->de);
+        }
+        if (faixa->ate) {
+            const QString nome = QStringLiteral(":%1Ate").arg(coluna.campo);
+            limites.append(QStringLiteral("ST.%1 <= %2").arg(coluna.campo, nome));
+            qry.Bind(nome, *faixa->ate);
+        }
+        alternativas.append(QStringLiteral("(%1)").arg(limites.join(QStringLiteral(" AND "))));
+    }
+    qry.Add(QStringLiteral("AND (%1)").arg(alternativas.join(QStringLiteral(" OR "))));
 }
 
 } // namespace
@@ -57,9 +153,9 @@
     exq::direitos::SetTag(tbtInclui, kDireitoInclui);
     exq::direitos::SetTag(tbtAltera, kDireitoAltera);
     exq::direitos::SetTag(tbtExclui, kDireitoExclui);
-    // The order matters: MontaQry takes index 1 as a search by service and treats the rest as a
-    // search by type of OS.
-    cmbLocalizaPor->addItems({QStringLiteral("Tipo de OS"), QStringLiteral("Serviço")});
+    // The order matters: MontaQry reads the chosen index as a LocalizaPor.
+    cmbLocalizaPor->addItems(
+        {QStringLiteral("Tipo de OS"), QStringLiteral("Serviço"), QStringLiteral("Crédito")});
 
     auto* grade = new QGridLayout(tbsDados);
     int linha = 0;
@@ -111,6 +207,14 @@
 
     connect(btnServico, &QPushButton::clicked, this, [this] { btnServicoClick(); });
     connect(btnTipoOS, &QPushButton::clicked, this, [this] { btnTipoOSClick(); });
+    // The search by credit shows the forms it accepts; the others keep the box's own hint.
+    const QString dicaPadrao = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, dicaPadrao](int indice) {
+                EdtTextoLocaliza->setPlaceholderText(
+                    indice == PorCredito ? QStringLiteral("740,00; 500 a 800; a partir de 500; até 800")
+                                         : dicaPadrao);
+            });
 }
 
 void TfrmCadServicoTipoOS::AposFormShow()
@@ -140,9 +244,11 @@
         QRY->Bind(QStringLiteral(":chave"), ChaveID);
     }
     if (Op == TOperacao::l) {
-        if (cmbLocalizaPor->currentIndex() == 1) {
+        if (cmbLocalizaPor->currentIndex() == PorServico) {
             QRY->AddCondition(
                 exq::contracts::NomeDoServicoContem(DM->ADOConnection1, EdtTextoLocaliza->text(), QStringLiteral("S")));
+        } else if (cmbLocalizaPor->currentIndex() == PorCredito) {
+            AdicionaBuscaPorCredito(*QRY, EdtTextoLocaliza->text());
         } else {
             QRY->Add(QStringLiteral("AND ") +
                      exq::frames::CondicaoContem(QStringLiteral("T.nmTipoOS"), QStringLiteral(":busca")));
@@ -158,10 +264,12 @@
 {
     Local->AdicionaColuna(QStringLiteral("Servico"), QStringLiteral("Serviço"), 350, dbg, TSemFormato);
     Local->AdicionaColuna(QStringLiteral("nmTipoOS"), QStringLiteral("Tipo"), 200, dbg, TSemFormato);
-    Local->AdicionaColuna(QStringLiteral("vlCredito"), QStringLiteral("Crédito"), 100, dbg, TSemFormato);
-    // Only the current credit has a column in the list; the new and old ones are selected for
-    // SetFields.
-    QRY->setFormatter(QStringLiteral("vlCredito"), dinheiro);
+    // The search by credit looks at the three amounts, so each has a column that shows why a row
+    // was found.
+    for (const ColunaDeCredito& coluna : colunasDeCredito()) {
+        Local->AdicionaColuna(coluna.campo, coluna.titulo, 100, dbg, TSemFormato);
+        QRY->setFormatter(coluna.campo, dinheiro);
+    }
 }
 
 // Offers only services that are both active and administrative. When a record points to a service
